An exception thrown by a deferred call, delayed call or timer currently unwinds straight through GLib's dispatcher. It also leaves the run loop's own state wrong: the pass still counts as in progress, kept objects are not released, and stack addresses stay registered. Code that runs the loop should be able to catch such an exception from `runOnce`, `runUntil` or `run`, and then go on using the loop. An exception that leaves `runDuePass` should also leave the loop in order. When another main loop drives the context, the exception should still propagate from dispatch as it does today.

The `dispatch` callback calls `dispatchDue()` and returns `G_SOURCE_CONTINUE`, with nothing to stop an exception. If an application callback throws, the exception leaves `dispatch` and enters GLib's C frames under `g_main_context_iteration`. GLib is not written to be unwound. At best the exception reaches our caller while GLib probably still considers the source to be in the middle of a dispatch, so its later calls may never run.

Our own bookkeeping suffers too. `dispatchDue` increments `depth` on entry, then drains the pool and decrements `depth` only on its last lines, and `runOnce` follows the same pattern. Take `depth` 0 and one due call that throws inside `runOnce(true)`. `runOnce` raises `depth` to 1 and `dispatchDue` raises it to 2. The exception skips both decrements, so `depth` stays at 2 after the caller has caught it. Since the depth is what keeps `prepare` from draining the pool, a loop later driven by a toolkit would hold on to kept objects. Under the new code the same input leaves `depth` at 0, the pool back at its size on entry, and the exception in the caller's hands.

Two more leftovers are worse, because they are addresses of locals. `runUntil` gives its GLib timeout a pointer to `timedOut` and destroys the source only after the loop. With `runUntil(done, 5)` and a callback that throws after one second, the source stays attached and can write into a dead frame about four seconds later. `run` pushes `&running` and pops it only on the normal path, so a later `quit()` could write through a stale pointer. Returning the exception to the caller is only useful if both are cleaned up as well.

The central idea is to carry the exception around GLib instead of through it. `runOnce` owns a local `std::exception_ptr` and publishes its address in `Impl`. `dispatch` catches whatever `dispatchDue` throws, stores it there and returns to GLib normally. Once `g_main_context_iteration` has returned, `runOnce` rethrows. The other sources that GLib picked for that iteration still get their turn first, which is right, because the failure of one call should not corrupt an iteration that is already under way.

I considered storing the exception directly in `Impl` and using `depth` to decide whether someone will collect it. That is wrong when a toolkit drives the context: `dispatchDue` raises `depth` itself, so a toolkit loop nested inside a callback would see a positive depth although no `runOnce` exists above it, and the exception would be stored and forgotten. A pointer to a slot that only `runOnce` sets answers the right question. When it is null, `dispatch` rethrows, and the exception propagates from there as it does now.

The slot can already be full if a toolkit loop nested under one `runOnce` dispatches several times before returning. I keep the first exception and drop later ones, because the first is usually closest to the cause. A `runOnce` started inside another one must put back the outer slot when it finishes, so the previous pointer has to be saved together with the depth and the pool mark.

That makes a small scope object the natural tool. `PassScope` records the pool size and the slot on construction and raises `depth`; its destructor restores all three on any exit. `dispatchDue` and `runOnce` can share it. In the destructor the slot is restored before the pool is drained, because releasing an object may run arbitrary destructors, and one of those could run the loop again. Draining before decrementing `depth` keeps today's order.

`runDuePass` needs no catch, since no GLib frames lie between `dispatchDue` and its caller. A virtual clock advances through it, so a test that calls `advance` should get the exception directly, and `PassScope` takes care of the state. In `runUntil`, a `std::unique_ptr` with a deleter destroys the timeout source, and I reset it explicitly so that the final `done()` is still evaluated after the source is gone. In `run`, a catch that pops the flag and rethrows is enough.

There is one cost. A program that never catches now terminates at the rethrow in `runOnce`, so a core dump no longer shows the stack of the original throw. I accept that, because the exception object itself still arrives intact. I also expect the throwing call to have left the queue before it runs, with the remaining due calls waiting for the next pass, but that still has to be checked in the part of `dispatchDue` that takes entries off the queue.

A test should post a throwing call followed by a normal one, expect `runOnce` to throw the same type, and then expect the second call to run on a later `runOnce`. Another should keep an object before throwing and check that it is released once the exception is caught. The same checks belong on `runUntil`, `run` and `runDuePass`. For `run`, a second `run()` stopped by `quit()` after the failure would show that the loop is still usable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -57,6 +58,28 @@
   // A stack with one flag per active run(); quit() clears only the innermost one.
   std::vector<bool*> running;               // flags of nested run() calls
   GSource* source = nullptr;
+  // Where `dispatch` leaves an exception thrown by a call or timer: a slot owned by the innermost
+  // runOnce(), or null when only another main loop drives the context.
+  std::exception_ptr* failure = nullptr;
+
+  // One pass in progress. The destructor also runs when an exception ends the pass, so the depth,
+  // the pool and `failure` are always put back.
+  struct PassScope {
+    explicit PassScope(RunLoop& l)
+        : loop(l), mark(l.impl_->pool.size()), outerFailure(l.impl_->failure) {
+      ++loop.impl_->depth;
+    }
+    ~PassScope() {
+      // `failure` goes first, because releasing an object can run the loop again.
+      loop.impl_->failure = outerFailure;
+      loop.drainPoolTo(mark);
+      --loop.impl_->depth;
+    }
+
+    RunLoop& loop;
+    size_t mark;
+    std::exception_ptr* outerFailure;
+  };
 
   // Removes matching entries; returns them so they are destroyed unlocked.
   template <class Pred>
@@ -112,7 +135,16 @@
   }
   static gboolean check(GSource* s) { return due(reinterpret_cast<Source*>(s)->loop, nullptr); }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(s)->loop->dispatchDue();
+    RunLoop* loop = reinterpret_cast<Source*>(s)->loop;
+    std::exception_ptr* failure = loop->impl_->failure;
+    try {
+      loop->dispatchDue();
+    } catch (...) {
+      // GLib's C frames should not be unwound, so runOnce() rethrows this after the iteration. A
+      // loop driven by someone else has no runOnce() to hand it to.
+      if (!failure) throw;
+      if (!*failure) *failure = std::current_exception();
+    }
     return G_SOURCE_CONTINUE;
   }
   static GSourceFuncs funcs;
@@ -250,8 +282,7 @@
 
 bool RunLoop::dispatchDue() {
   Impl& d = *impl_;
-  ++d.depth;
-  size_t mark = d.pool.size();
+  Impl::PassScope pass(*this);
   double now = currentClock().monotonicSeconds();
   uint64_t limit;
   {
@@ -281,8 +312,6 @@
       e.fn();
     }
   }
-  drainPoolTo(mark);
-  --d.depth;
   return ran;
 }
 
@@ -340,12 +369,13 @@
 
 bool RunLoop::runOnce(bool mayBlock) {
   // The depth keeps prepare from draining the pool during this iteration. The pool is released
-  // down to `mark` afterwards.
-  ++impl_->depth;
-  size_t mark = impl_->pool.size();
+  // down to its size on entry afterwards.
+  std::exception_ptr failure;
+  Impl::PassScope pass(*this);
+  impl_->failure = &failure;
   bool dispatched = g_main_context_iteration(context_, mayBlock);
-  drainPoolTo(mark);
-  --impl_->depth;
+  // GLib has returned, so an exception from a call or timer can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
   return dispatched;
 }
 
@@ -362,11 +392,15 @@
       },
       &timedOut, nullptr);
   g_source_attach(t, context_);
+  // The source is destroyed even when it never fired or a call throws, so a later callback cannot
+  // write through the address of `timedOut` once this frame is gone.
+  auto destroy = [](GSource* s) {
+    g_source_destroy(s);
+    g_source_unref(s);
+  };
+  std::unique_ptr<GSource, decltype(destroy)> timeout(t, destroy);
   while (!done() && !timedOut) runOnce(true);
-  // The source is destroyed even when it never fired, so a later callback cannot write through the
-  // address of `timedOut` once this frame is gone.
-  g_source_destroy(t);
-  g_source_unref(t);
+  timeout.reset();
   return done();
 }
 
@@ -375,7 +409,12 @@
   // The address of the local flag is pushed so that quit() can stop this particular call; nested
   // run() calls stack in the same way.
   impl_->running.push_back(&running);
-  while (running) runOnce(true);
+  try {
+    while (running) runOnce(true);
+  } catch (...) {
+    impl_->running.pop_back();
+    throw;
+  }
   impl_->running.pop_back();
 }
 
